The filter key kinds have fixed wire tags, which stored keys and their sort order depend on, but this code compiles without complaint if the kinds are renumbered or their count drifts. Building a key from a property value also silently gives no key for any property kind it does not name. Make the build stop on tag drift, and let compilers flag an unhandled property kind. Results at run time stay the same.

The tag of a `FilterValueKind` is part of the wire form and of the key order, so its number is a storage commitment. Nothing here states that commitment in a form the compiler can check. If someone swaps `I64` and `F64` in the enum, the code still compiles, and a stored integer key with tag 1 is then read as a double's bit pattern. The conversion from `Value` has a related gap: its `default` label returns `std::nullopt` for every property kind without a case. That is right for null, vectors, lists and maps, but a property kind added later would also get no filter key, and a compiler's `-Wswitch` warning would not mention it.

For the tags, I want a small table, `kKindByTag`, that lists the kinds in stored order, plus two `static_assert` checks. One compares the table's length with `kFilterValueKinds`, and the other requires each entry's enum number to equal its index. Today the seven kinds from `Bool` to `DateTime` number 0 to 6 and the count is 7, so both hold. With `I64` and `F64` swapped in the enum, the entry at index 1 is `I64` with number 2, `tags_match_enum` returns false, and the build stops. Raising the count to 8 without extending the table fails the length check. A kind appended to the enum while both the count and the table stay as they are passes these two checks, so they do not cover that case.

A run-time check while reading keys would be a poorer fit. The mistake is made in source code, so it should surface at build time, before any key is written with a wrong tag. Asserting only the last number would also miss a swap in the middle, which is why the table spells out every kind.

For property values, I replace `default` with the five kinds that have no key: `Null`, `Vec`, `VecI8`, `List` and `Map`. They break out of the switch to a single `return std::nullopt`. `Value::vec({1.0f})` gives `std::nullopt` under the present label and still does through the `Vec` case. The final return also catches a kind number that matches no enumerator, so the function has a result on every path. The benefit for a new property kind depends on the compiler's switch warning being enabled. The build probably turns it on, but that has to be checked; without it, a new kind still quietly gets no key.

The flush path and the read path both build filter keys through `from_value`, so their results must not move. The existing tests already expect no value for null and for a vector. I would extend them to `VecI8`, a list and a map, since those now have cases of their own. The tag checks need no test, because any build that compiles has passed them. The one new dependency is `<iterator>`, for `std::size`.

@@ -8,8 +8,35 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace tavrin {
+
+namespace {
+
+// The kinds by wire tag. Stored keys carry the tag and the key order ranks kinds by it, so an entry
+// here never moves and a new kind goes at the end.
+constexpr FilterValueKind kKindByTag[] = {
+    FilterValueKind::Bool,      // 0
+    FilterValueKind::I64,       // 1
+    FilterValueKind::F64,       // 2
+    FilterValueKind::Str,       // 3
+    FilterValueKind::Bytes,     // 4
+    FilterValueKind::Date,      // 5
+    FilterValueKind::DateTime,  // 6
+};
+
+constexpr bool tags_match_enum() {
+  for (uint32_t tag = 0; tag < std::size(kKindByTag); ++tag) {
+    if (static_cast<uint32_t>(kKindByTag[tag]) != tag) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKindByTag) == kFilterValueKinds, "kKindByTag must list every kind");
+static_assert(tags_match_enum(), "FilterValueKind no longer has its stored tags");
+
+}  // namespace
 
 std::optional<FilterValue> FilterValue::of_f64(double v) {
   if (!std::isfinite(v)) return std::nullopt;
@@ -37,9 +64,15 @@
       return of_date(v.as_date());
     case ValueKind::DateTime:
       return of_datetime(v.as_date_time());
-    default:
-      return std::nullopt;
+    // Listed one by one, without a default, so that compilers can flag a new kind.
+    case ValueKind::Null:
+    case ValueKind::Vec:
+    case ValueKind::VecI8:
+    case ValueKind::List:
+    case ValueKind::Map:
+      break;
   }
+  return std::nullopt;
 }
 
 std::strong_ordering FilterValue::cmp(const FilterValue& a, const FilterValue& b) {
